The policy page gives no hint of where the player is in the text. A long policy can run over many screens, and the player cannot tell how much has been read, how much remains, or whether the page scrolls at all. Please show a slim position bar at the right edge of the text. It should appear when the player touches or scrolls the text and fade away shortly afterwards. Its length and place should stay right while a long text is still growing, it should stay hidden if everything fits, and scrolling itself must not change.

At present the page sets the scroll view to the start of the policy with minContainerOffset and then leaves it alone. The touch handler passes touches on, fitText enlarges the content, and nothing on the page reflects the offset. A player in the middle of a long text sees the same kind of screen as one near its beginning. All the needed numbers already exist in the scroll view, because the offset and its two limits are public. What is missing is something that draws them.

The smallest thing that answers the question is a passive bar whose length is the visible share of the content and whose place is the share already passed. I do not want a handle that can be dragged. It would take touches away from the text near the right edge and would need its own rules beside those of the close button. An indicator leaves the scrolling as it is.

Only this file should change, so I cannot give the view a new field or method. A small node class in the unnamed namespace suits that limit. It derives from Node, so it can be a child of the page and run its own fade, and from ScrollViewDelegate, so it hears about offset changes. The alternative is an update call on every frame, but that would recompute the same position while the player simply reads.

The geometry follows from the limits of the offset. The vertical distance between minContainerOffset and maxContainerOffset is the part of the content that does not fit, and the visible share is the view height divided by the view height plus that distance. The minimum offset shows the start of the policy, so the progress is the offset minus the minimum, divided by the distance. For content smaller than the view both limits are equal, the distance is 0, and the bar makes itself invisible before it divides by anything.

Take a view 1000 wide and 1750 high with content 2530 high. The offset runs from -780 to 0. Today the player sees only text at any of these offsets. With the bar, the thickness and margin are 10, the track is 1730 and the bar is about 1197 long. Its top edge is at 1740 at the start of the policy, and its lower edge is at 10 at the end.

The growing text is the case that needs the most care. fitText moves the container itself with setPosition, after it has called setContentSize. That move does not go through the scroll view's offset functions, so the delegate is probably not told about it. If the bar relied on the delegate alone, a bar that is on screen while a slice arrives would keep the length and place of the shorter text. So fitText has to place the bar again as its last step, once the container is where it belongs.

The same example shows the effect. At offset -390 in the content of 2530, the player is halfway through the distance of 780, and the top of the bar is at about 1473. When the content grows to 3530, fitText lowers the container to -1390. The distance becomes 1780, the progress falls to about 0.22, the bar shrinks to about 858, and its top moves up to about 1549. The text under the finger stays still while the bar corrects its estimate, which is the honest reading of a text that has become longer.

There is an opposite risk as well. setContentSize may move the container and notify the delegate, and then a bar that appears on every notification would show up during layout although nobody has touched the page. I therefore separate placing the bar from showing it. The delegate callback shows the bar only if the scroll view is dragging or animating, which covers drags, flings and the glide functions. Any other notification only updates the place of the bar.

A touch on the text should also bring the bar up, so that a player can check the position without moving the text. onTouchBegan already hands the touch to the scroll view and ignores the answer. The scroll view takes a touch only inside its rectangle, so its return value is the right condition. I combine it with getClickNode being null, because a touch on the close button is about leaving the page. The handler still returns true in every case, and the scroll view gets exactly the same touches as before.

For hiding, I use a timed sequence that restarts each time the bar is shown: it waits 0.8 s and then fades for 0.3 s. The obvious alternative is to hold the bar until onTouchEnded. That would leave it on screen after a cancelled touch unless the cancel path were handled too. With the timer, a finger that rests for longer than the wait loses the bar, but the next movement brings it back, and no path can leave it stuck.

Lifetime matters because the scroll view does not own its delegate. The bar is a child of the page next to the scroll view, and the order in which the two are released should not matter. I also store the bar as the scroll view's user object, which Node keeps alive and releases with the node itself. The bar keeps no pointer back to the scroll view and receives it as an argument on each call, so there is no reference cycle.

For the picture I reuse hei.png, which addBuJu already stretches into the band at the top, so no new asset is needed. If the picture cannot be loaded, creation returns null and the page works without the bar. The thickness is one hundredth of the view width, so it follows the window size. The length never drops below a twentieth of the track, because in a very long policy the true share would become a speck.

Right after opening, the page looks as it does now, since the bar starts with opacity 0 and nothing shows it before the player acts. I prefer that to a flash on opening, because the first frames are when the slices arrive and the bar would visibly shrink several times. The page does gain one more child once the text is there. A check that counts the children of the page exactly would notice this, and I still have to look for one.

A test should drive the page with a text longer than the view. It should check that the bar is transparent before any touch, gets its opacity on a touch inside the text, and is transparent again after about 1.1 s of stepped frames. It should check the top edge at the minimum offset and the lower edge at the maximum offset. A short text should leave the bar invisible even after a touch, and a press on the close button should not show it. The last case is a text laid out in slices: after each slice the bar should match the new limits, while the text keeps its place on screen.

@@ -4,9 +4,12 @@
  * scroll content as they arrive without moving what the player is reading. The page passes its
  * touches on to the scroll view, except for the moves of a touch that began on the close button.
  * Entering hides the banner and leaving asks for it again, in scenes that have one.
+ * A slim bar at the right edge of the text shows the reading position. It appears when the player
+ * touches or scrolls the text, fades out soon after, and stays hidden for a text that fits.
  */
 #include "front/YinSiZhengCeKuangView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MivoScreenManager.h"
@@ -34,6 +37,15 @@
 // the rest follows a slice a frame (a long policy takes a few frames, a huge one longer, and the
 // game keeps its frame rate while the scroll range grows).
 constexpr float kLayoutBudgetMs = 5.0f;
+// The reading bar. Its thickness is a share of the view's width and is also the margin it keeps
+// from the view's edges: 10 in a view 1000 wide.
+constexpr float kBarThickness = 0.01f;
+// The shortest bar, as a share of its track, so that a huge policy does not shrink it to a speck.
+constexpr float kBarMinShare = 0.05f;
+constexpr uint8_t kBarOpacity = 120;
+// How long the bar stays after the last touch or movement, and how long it then takes to fade.
+constexpr float kBarHoldSeconds = 0.8f;
+constexpr float kBarFadeSeconds = 0.3f;
 
 // Over the consent dialog and the logo there is no banner to hide or bring back.
 bool bannerScene() {
@@ -44,6 +56,71 @@
 RefPtr<Node> loadTextLayout() {
     return MivoReaderManager::getNodeFromLayvo(kTextLayout, ALIGN_CENTER_TOP, SCALE_SMALL, kDialogDesignSize);
 }
+
+// Shows which part of the policy is on the screen: the length of the bar is the visible share of
+// the content, its place the share already passed. It only displays, and takes no touches. Its
+// origin has to lie on the origin of the scroll view, whose delegate it is.
+class ReadingBar : public Node, public ScrollViewDelegate {
+public:
+    MIVO_CREATE_FUNC(ReadingBar)
+
+    // Fails without a usable picture, so create() then gives null.
+    bool init() override {
+        if (!Node::init()) return false;
+        auto picture = Sprite::create("hei.png");
+        if (!picture) return false;
+        Size pic = picture->getContentSize();
+        if (pic.width <= 0 || pic.height <= 0) return false;
+        thumb = picture.get();
+        // Placed by its top right corner.
+        thumb->setAnchorPoint(Vec2(1.0f, 1.0f));
+        addChild(thumb);
+        setOpacity(0);  // not seen before the player touches or scrolls the text
+        return true;
+    }
+
+    // Fits the bar to the view's present offset and content without showing it.
+    void follow(const ScrollView* view) {
+        Size size = view->getViewSize();
+        float lowest = view->minContainerOffset().y;
+        // The height that does not fit into the view; 0 when the whole text is on the screen.
+        float hidden = view->maxContainerOffset().y - lowest;
+        setVisible(hidden > 0);
+        if (hidden <= 0) return;
+        float thick = size.width * kBarThickness;
+        float track = size.height - 2 * thick;
+        // A view 1750 high over content 2530 high shows 1750 / 2530 of it, about 0.69.
+        float length = track * std::max(size.height / (size.height + hidden), kBarMinShare);
+        // The lowest container position is the start of the policy, so it counts as 0.
+        float passed = std::clamp((view->getContentOffset().y - lowest) / hidden, 0.0f, 1.0f);
+        Size pic = thumb->getContentSize();
+        thumb->setScale(thick / pic.width, length / pic.height);
+        thumb->setPosition(size.width - thick, size.height - thick - (track - length) * passed);
+    }
+
+    // Shows the bar and starts the time until it fades anew.
+    void reveal(const ScrollView* view) {
+        follow(view);
+        stopAllActions();
+        setOpacity(kBarOpacity);
+        runAction(Sequence::create({Wait::create(kBarHoldSeconds), FadeTo::create(kBarFadeSeconds, 0)}));
+    }
+
+    void scrollViewDidScroll(ScrollView* view) override {
+        // The container can also move because the content has grown. That is not the player's
+        // doing, so it does not bring up the bar.
+        if (view->isDragging() || view->isAnimating())
+            reveal(view);
+        else
+            follow(view);
+    }
+
+private:
+    Node* thumb = nullptr;  // the stretched picture, a child of this node
+};
+
+// Null when the bar could not be made.
+ReadingBar* readingBar(const ScrollView* scroll) { return dynamic_cast<ReadingBar*>(scroll->getDelegate()); }
 }  // namespace
 
 void YinSiZhengCeKuangView::onEnter() {
@@ -170,6 +247,16 @@
     // The offset depends on the content size, so it is set after fitText; the lowest container
     // position shows the start of the policy.
     scroll->setContentOffset(scroll->minContainerOffset(), false);
+    // Added after the scroll view, so it is drawn over the text. Without its picture the page does
+    // without the bar.
+    if (auto bar = ReadingBar::create()) {
+        bar->setPosition(scroll->getPosition());
+        addChild(bar.get());
+        // The scroll view does not own its delegate. As its user object the bar is kept alive for
+        // as long as the scroll view can call it.
+        scroll->setUserObject(RefPtr<Ref>(bar.get()));
+        scroll->setDelegate(bar.get());
+    }
     // A text that was finished in the first slice needs no further fitting.
     if (info && !info->isLayoutComplete()) info->setLayoutListener([this](Label*) { fitText(); });
 }
@@ -209,6 +296,9 @@
     Vec2 at = container ? container->getPosition() : Vec2(0, 0);
     scroll->setContentSize(Size{win.width, height});
     if (container) container->setPosition(Vec2(at.x, at.y - grown));
+    // The container was moved directly, not through the scroll view's offset, so the bar is fitted
+    // here. It gets shorter and moves up, because the same place is now a smaller share of the text.
+    if (ReadingBar* bar = readingBar(scroll)) bar->follow(scroll);
 }
 
 bool YinSiZhengCeKuangView::onTouchBegan(Touch* touch, Event* event) {
@@ -216,7 +306,12 @@
     Node* close = closeNode ? closeNode->getChildByName("close") : nullptr;
     if (close && getIsClickNode(close, touch->getLocation())) setClickNode(close);
     // The scroll view also gets a touch that began on the close button.
-    if (ScrollView* scroll = scrollView()) scroll->onTouchBegan(touch, event);
+    if (ScrollView* scroll = scrollView()) {
+        bool onText = scroll->onTouchBegan(touch, event);
+        // Touching the text is enough to see the reading position; pressing the close button is not.
+        if (onText && !getClickNode())
+            if (ReadingBar* bar = readingBar(scroll)) bar->reveal(scroll);
+    }
     return true;
 }
 
